While a TLS handshake waits for its certificate, a client that leaves is noticed only if it sent nothing after its hello. Once unread bytes lie in the socket, such as early data or a closing alert, the connection stays held until the certificate is ready or the deadline passes, although nobody is left to answer. We want such a departure to end the wait soon as well, reported as a closed peer. If the client gave up with a readable alert, the failure text should name that alert. Clients that stay must still get their handshake the moment the certificate is ready.

A handshake whose certificate source is not ready is parked in `awaitCertificate`, which waits on a timer set to the connection's deadline and on the socket becoming readable. When the socket wakes it, one byte is peeked with `MSG_PEEK`. A result of zero, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, means `PeerLeft`. Any positive result sets `watchPeer` to false, and from then on the loop waits on the timer alone.

That switch exists for a good reason. The parked handshake reads nothing, so bytes that arrive stay in the receive queue, and a readiness wait on such a socket completes at once, every time. Without the switch the loop would spin. The cost is that the socket is not looked at again, and since `watchPeer` is passed by reference from the caller, it stays off for later waits of the same connection too.

This matters most for the client that leaves politely. A client that cancels may send an alert first and then close. The alert is what makes the peek positive, so the careful client is the one we fail to see leaving, while one that just drops the connection is seen at once. The header timeout defaults to ten seconds in the server's options, so each such client can hold its connection, and probably its admission ticket, for about that long.

Take a client that sends its hello, then the seven bytes 15 03 03 00 02 01 00, a close_notify alert, and then closes. Today the readiness wait completes, `recv` returns 1, `watchPeer` becomes false, and the end of the stream behind those bytes is not examined. The wait ends with `Ready` or `Deadline`. In the second case `control.timedOut` is set, so the failure is probably reported as a timeout, which is misleading for whoever reads the log.

With the new lines the same bytes end the wait at the first wake-up. `lookAtPeer` peeks up to 64 bytes, `closingAlert` finds a record of alert type with length 2 and description 0, and the wait returns `PeerLeft`. The report keeps the class `HandshakeErrc::PeerClosed`, but its text now carries OpenSSL's name for the alert instead of the bare "EOF". A peer that simply closes after its hello still gives zero from `recv` and still reports "EOF".

The second example is a client that sends a large early data record and then closes. The record's header announces more bytes than the 64 that were peeked, so `closingAlert` stops and returns a null pointer. A peek cannot show the end of the stream while data precedes it, but `poll` can: on Linux `POLLRDHUP` is raised when the peer has shut down its sending side, whatever is still queued. If the close is already there, the first look reports it; otherwise a later look does, and the text is "EOF".

I considered reading the bytes off the socket so that the readiness wait becomes useful again. They belong to the TLS stream, though, which would then need a way to take them back, and a client could make us buffer while it waits. I also considered Asio's error wait, but an orderly close by the peer is probably not an error condition for it. So once there are unread bytes, I look at the socket at intervals, and I keep the readiness wait for the ordinary case of a silent socket, which costs no periodic wake-ups.

The interval is 250 milliseconds. It applies only to a parked handshake with unread bytes, so the number of extra wake-ups is small and bounded by the deadline. It does not delay the certificate: the signal's waiter sets `fired` and cancels the timer, whichever expiry the timer has at that moment, and the loop then returns `Ready`. That is why the same timer serves both purposes instead of a second one that the signal would also have to cancel.

Using one timer for two purposes means that an expiry no longer implies the deadline. The timer is set to the earlier of `control.deadline` and the next look, and the wait returns `Deadline` only when the expiry it was set to has reached `control.deadline`. I compare the timer's own expiry and not the coarse clock, because that clock can lag by a few milliseconds and the loop would then re-arm an already expired timer several times.

The order of the checks after a wake-up matters. A closed socket comes first, so a shutdown or the sweep still gives `Closed` and `lookAtPeer` is not called on a closed descriptor. The signal comes next, then the deadline, and the look at the peer last. If the certificate becomes ready in the same turn in which the peer leaves, the handshake goes on and probably fails by itself on the closed connection, which is acceptable.

Not every alert should end the wait. A fatal alert does, and so do close_notify and user_canceled, which clients commonly send at warning level. Other warnings are passed over, and the walk goes on to the next record, so an alert behind a short change_cipher_spec record is found too. The walk ends at the first record that is not wholly in the peeked bytes or whose major version is not 3. An alert encrypted under early data keys is not recognisable as one, but the close that follows it still is.

Half-closing deserves a thought, because `POLLRDHUP` also fires when the client has only shut down its sending side. The present code already treats a zero from `recv` as leaving, so this is the same rule applied behind unread bytes. It is also right for TLS: the client still has to send its own last handshake message after our answer, and it can no longer do that. `POLLHUP` and `POLLERR` are accepted as well, so a reset behind unread bytes counts too.

The `watchPeer` flag in the caller then has no purpose. Each wait starts with a readiness wait, and if bytes are already queued that completes immediately and one look sets the local `unread`. A handshake that parks twice thus pays one extra peek and watches its peer both times. In place of the flag the caller passes a string, `farewell`, which receives the text for the report.

A test should use a certificate source that holds its answer back and pin down four cases. A hello followed by a close_notify on a connection left open ends well before the deadline with `PeerClosed` and the alert's name. A hello followed by other bytes and a close ends as `PeerClosed` with "EOF". A hello followed by a valid change_cipher_spec from a client that stays must complete its handshake promptly once the signal fires, and a client that sends bytes and stays without any signal must still run into the deadline and not earlier.

@@ -1,14 +1,20 @@
 #include "core/http/tls_accept.h"
 
+#include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "core/http/http1_session.h"
@@ -34,6 +40,53 @@
   std::size_t i = 0;
   while (i < head.size() && i < 24 && head[i] >= 'A' && head[i] <= 'Z') ++i;
   return i > 0 && (i == head.size() || head[i] == ' ');
+}
+
+// The name of the alert with which a client gives up a handshake we have not answered yet, or nullptr when the
+// records in `head` hold none: a fatal alert, or close_notify or user_canceled, which are sent as warnings too.
+// Such an alert is readable, since no keys are agreed before our answer. Records ahead of it are skipped; the
+// walk ends at the first one that is not wholly in `head`.
+const char* closingAlert(std::span<const unsigned char> head) {
+  constexpr std::size_t kHeader = SSL3_RT_HEADER_LENGTH;
+  while (head.size() >= kHeader && head[1] == SSL3_VERSION_MAJOR) {
+    const std::size_t length = (static_cast<std::size_t>(head[3]) << 8) | head[4];
+    if (head.size() < kHeader + length) return nullptr;
+    if (head[0] == SSL3_RT_ALERT && length == 2) {
+      const int level = head[kHeader];
+      const int description = head[kHeader + 1];
+      if (level == SSL3_AL_FATAL || description == SSL_AD_CLOSE_NOTIFY || description == SSL_AD_USER_CANCELLED)
+        return SSL_alert_desc_string_long(description);
+    }
+    head = head.subspan(kHeader + length);
+  }
+  return nullptr;
+}
+
+// What the socket of a parked handshake shows of its peer: nothing new, bytes nobody has read yet, or its end.
+enum class PeerState { Silent, Unread, Left };
+
+// Looks at the peer without taking anything off the socket. When it left, `farewell` says how.
+PeerState lookAtPeer(tcp::socket& socket, std::string& farewell) {
+  std::array<unsigned char, 64> head;
+  const ssize_t n = ::recv(socket.native_handle(), head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return PeerState::Silent;
+  if (n <= 0) {
+    farewell = "EOF";
+    return PeerState::Left;
+  }
+  if (const char* alert = closingAlert(std::span<const unsigned char>(head.data(), static_cast<std::size_t>(n)))) {
+    farewell = std::string("tls: client gave up the handshake: ") + alert;
+    return PeerState::Left;
+  }
+  // Unread bytes hide the end of the stream from recv, but not from poll.
+  pollfd state{};
+  state.fd = socket.native_handle();
+  state.events = POLLRDHUP;
+  if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    farewell = "EOF";
+    return PeerState::Left;
+  }
+  return PeerState::Unread;
 }
 
 bool peerHungUp(const boost::system::error_code& ec) {
@@ -49,23 +102,27 @@
   return Protocol::Http1;  // "http/1.1", or no agreement at all
 }
 
+// How often a parked handshake looks at a peer whose bytes lie unread in the socket. A readiness wait is no use
+// there: it completes at once for as long as the bytes stay.
+constexpr auto kPeerCheckInterval = std::chrono::milliseconds(250);
+
 enum class WaitEnd { Ready, Deadline, PeerLeft, Closed };
 
 // What a handshake parked for its certificate waits on. Touched only on the connection's thread: the signal's
 // waiter posts there.
 struct CertificateWake {
   explicit CertificateWake(const asio::any_io_executor& executor) : timer(executor) {}
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // runs to the deadline, or to the next look at the peer if that comes first
   bool fired = false;
 };
 
 // Parks a handshake until its certificate source's signal fires, the connection's deadline passes, the peer
-// leaves or the connection is closed. Nothing is read meanwhile: the socket is only watched for its end.
+// leaves or the connection is closed. Nothing is taken off the socket meanwhile: it is only watched for the
+// peer's end, which may lie behind bytes sent ahead of our answer. After PeerLeft, `farewell` says how it left.
 awaitable<WaitEnd> awaitCertificate(TlsStream& stream, const std::shared_ptr<CertificateWake>& wake,
-                                    ReadySignal& ready, const ConnectionControl& control, bool& watchPeer) {
+                                    ReadySignal& ready, const ConnectionControl& control, std::string& farewell) {
   using namespace asio::experimental::awaitable_operators;
   wake->fired = false;
-  wake->timer.expires_at(control.deadline);
   // Held here only: once this wait is over, a late signal finds the waiter gone and posts nothing.
   const auto waiter = std::make_shared<const ReadySignal::Waiter>(
       [executor = stream.get_executor(), weak = std::weak_ptr<CertificateWake>(wake)] {
@@ -78,26 +135,34 @@
       });
   ready.onFire(waiter);
   auto& socket = beast::get_lowest_layer(stream);
+  // Bytes ahead of our answer (early data, say) are no end, but they stay until the handshake goes on: from then
+  // on the peer is looked at in intervals.
+  bool unread = false;
   for (;;) {
     if (wake->fired) co_return WaitEnd::Ready;
-    boost::system::error_code ec;
-    if (watchPeer) {
+    bool expired = false;
+    if (unread) {
+      wake->timer.expires_at(std::min(control.deadline, coarseNow() + kPeerCheckInterval));
+      auto [ec] = co_await wake->timer.async_wait(useTuple);
+      expired = !ec;
+    } else {
+      wake->timer.expires_at(control.deadline);
       auto first = co_await (wake->timer.async_wait(useTuple) || socket.async_wait(tcp::socket::wait_read, useTuple));
-      if (first.index() == 1 && !std::get<0>(std::get<1>(first)) && socket.is_open()) {
-        char byte;
-        const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) co_return WaitEnd::PeerLeft;
-        // Bytes ahead of our answer (early data) are no end; from here on only the timer and the signal count.
-        if (n > 0) watchPeer = false;
-        continue;
-      }
-      ec = first.index() == 0 ? std::get<0>(std::get<0>(first)) : asio::error::operation_aborted;
-    } else {
-      std::tie(ec) = co_await wake->timer.async_wait(useTuple);
+      expired = first.index() == 0 && !std::get<0>(std::get<0>(first));
     }
     if (!socket.is_open()) co_return WaitEnd::Closed;  // the deadline's sweep or a shutdown closed it
     if (wake->fired) co_return WaitEnd::Ready;
-    if (!ec) co_return WaitEnd::Deadline;
+    // An earlier expiry only means that it is time for the next look.
+    if (expired && wake->timer.expiry() >= control.deadline) co_return WaitEnd::Deadline;
+    switch (lookAtPeer(socket, farewell)) {
+      case PeerState::Left:
+        co_return WaitEnd::PeerLeft;
+      case PeerState::Unread:
+        unread = true;
+        break;
+      case PeerState::Silent:
+        break;
+    }
   }
 }
 
@@ -171,7 +236,6 @@
     beast::get_lowest_layer(stream).close(ec);
     wake->timer.cancel();
   };
-  bool watchPeer = true;  // while a handshake waits for its certificate, a peer that leaves ends it
   for (;;) {
     auto [hec, helloPending] = co_await stream.handshake();
     if (!hec && !helloPending) break;
@@ -179,11 +243,12 @@
     if (helloPending) hec = asio::error::operation_aborted;
     if (helloPending && state.waitFor && !control.timedOut && !server.stopping.load()) {
       const std::shared_ptr<ReadySignal> ready = std::move(state.waitFor);
-      switch (co_await awaitCertificate(stream, wake, *ready, control, watchPeer)) {
+      std::string farewell;
+      switch (co_await awaitCertificate(stream, wake, *ready, control, farewell)) {
         case WaitEnd::Ready:
           continue;
         case WaitEnd::PeerLeft:
-          report(HandshakeErrc::PeerClosed, "EOF");
+          report(HandshakeErrc::PeerClosed, std::move(farewell));
           co_return;
         case WaitEnd::Deadline:
           control.timedOut = true;
